The capture data tests try several header forms in only one byte order. The PNG eXIf case is big-endian only, the Nikon maker note is big-endian inside a little-endian file only, and the JPEG whose header lies far into the file is little-endian only. Cameras and editors write both orders, so a reader that breaks in the untried one would pass. I want these cases checked in both orders. I also want TIFF files whose byte order the test chooses, including one whose directories start far into the file, with size and depth checked.

The PNG test builds its eXIf chunk from FullFields(true), so both positions it tries, after IHDR and in front of IEND, carry a big-endian block. The Nikon case sets f.bigEndian to false and takes the default of NikonMakerNote, which is a big-endian structure. The test with the far header uses FullFields(false). Each of these fixes one byte order and leaves the other untried for that route into the reader.

The JPEG test already has the shape I want: it loops over big in {false, true} and traces which order is running. The simplest remedy is to give the other cases the same loop. Several tests then need the same trace text, so I move the two strings into a small OrderName helper and let the JPEG test use it too. Its messages stay "big-endian" and "little-endian".

TIFF needs more than a loop. WriteImageFile has no parameter for the byte order, so a TIFF that comes from it has whatever order the encoder picks. To choose the order, the test has to put the file together itself.

The existing exif::TiffBlock helper almost does this, since it returns a whole TIFF structure in either order. It writes no ImageWidth, ImageLength or BitsPerSample, however, because those belong to a picture file and not to an EXIF block inside a JPEG. A TIFF made from it could not check the size and depth. It also always places its first directory at offset 8, which rules out the far case.

I therefore add TiffFile in the test's own namespace, built from the primitives of exif::Block: Number, Long, Short, Ascii, Rational, DirectorySize and Directory. It repeats the list of EXIF tags, which is some duplication. The alternative is to extend the shared writer, and that would change a support header other tests probably depend on, for a need that only these tests have. I keep the duplication local and state in the comment that every field except the maker note must be set, because the helper dereferences the optionals without asking.

BitsPerSample deserves care. A colour TIFF holds one value per component, so the helper writes a count of 3 and six bytes. Six bytes do not fit the four-byte value slot of a directory entry, so Directory stores them behind the table and puts an offset in the entry. The depth check therefore also exercises an offset in each byte order, which a single inline short would not do. Running it with 8 and with 16 bits shows that the depth comes from the tag.

The size is 300 by 200. As a 32-bit number 300 is 0x0000012C, and read in the wrong order it becomes 0x2C010000, which is 738263040, so the width check fails loudly. The bias of -2/3 is useful for the same reason. With both halves swapped, -2 becomes -16777217 and 3 becomes 50331648, which gives about -0.333, far outside the 1e-7 tolerance. A fraction whose two halves are both below 256 would keep its ratio when both are swapped, so not every rational is equally good at showing this fault.

For the PNG case, take the chunk at offset 33. Under the present lines its TIFF header is MM, and a reader that handled only that order there would pass. Under the new lines the same position is tried with II first and then with MM, and the same happens in front of IEND with the Exif signature as prefix. That makes four combinations instead of two. I also check the failure flag, which starts true, so that a refused file is reported as refused and not as a list of wrong fields. The trace names the order and the chunk offset, because the loops would otherwise make a failure hard to place.

The Nikon note has two orders that are independent of each other: that of the file around it and that of the structure inside it. The present case covers little-endian outside and big-endian inside. That is a good choice for showing that the reader switches, but it cannot tell a reader that follows the note's own header from one that assumes big-endian. The new lines try all four combinations and expect 3012345 from each. The support header describes the note as a structure of its own that may use the other byte order, so this is the documented form.

The checks after the Nikon case reuse f, with a body serial and then with another maker. I do not want their input to change by accident. I order the loops so that the last pass leaves a little-endian file with a big-endian note, which is exactly the state those checks start from today. The comment above the test describes only the one combination, so it has to be reworded as well.

In the far header test, the two fillers push the EXIF and the frame header 120004 bytes into the JPEG. I run that for both orders and add a TIFF whose first directory starts at offset 120004, with zeros in between. A TIFF may legally keep its directories behind the picture data, so this is a normal layout. In this form the header itself holds a large offset, 120004 or 0x0001D4C4, which also has to be read in the right order before anything else is found.

The hand-built TIFF has no strips. That is acceptable because ReadCaptureData is documented as reading the header alone and decoding no pixel. It does mean the file is not a picture an image library could load, so the helper's comment says that the picture data is left out. The far TIFF is read into a fresh CaptureData, so values from the JPEG just before it cannot make its checks pass.

One point I still have to confirm by running the suite is that the reader accepts the little-endian Nikon note and the far TIFF directory. Both follow from what the headers promise, and I expect them to hold. If one did not, the check would have found a real fault in the reader and should not be softened.

What the tests should pin down is that the byte order is a property of the block being read and changes nothing in the result. ExpectFullFields already states that result, so each new case except the Nikon one calls it instead of repeating the values, and adds only what belongs to its own file, such as the size. The existing checks for both PNG positions, for the Nikon serial and for the far JPEG all remain, now run in both orders.

@@ -66,6 +66,42 @@
   EXPECT_NEAR(*d.exposureBias, -2.0 / 3.0, 1e-7);
 }
 
+// Names the byte order in the trace of a check that runs once in each.
+const char* OrderName(bool bigEndian) {
+  return bigEndian ? "big-endian" : "little-endian";
+}
+
+// The header of a three-component TIFF file in the byte order the fields ask for, its picture data
+// left out. Every field but the maker note must be set. The first directory starts at `at`, an even
+// offset of 8 or more, with zeros in front of it; the EXIF directory follows it.
+std::string TiffFile(const exif::Fields& f, uint32_t width, uint32_t height, uint16_t bits,
+                     uint32_t at = 8) {
+  const exif::Block b(f.bigEndian);
+  // One depth for each component: six bytes, so they lie outside the directory's table.
+  const std::string depth = b.Number(bits, 2);
+  std::vector<exif::Field> first = {b.Long(0x0100, width),
+                                    b.Long(0x0101, height),
+                                    {0x0102, exif::kShort, 3, depth + depth + depth},
+                                    b.Ascii(0x010f, f.make),
+                                    b.Ascii(0x0110, f.model),
+                                    b.Ascii(0x0132, f.dateTime),
+                                    b.Long(0x8769, 0)};
+  const std::vector<exif::Field> exifFields = {
+      b.Rational(0x829a, exif::kRational, f.exposure->first, f.exposure->second),
+      b.Rational(0x829d, exif::kRational, f.fNumber->first, f.fNumber->second),
+      b.Short(0x8827, *f.iso),
+      b.Ascii(0x9003, f.dateTimeOriginal),
+      b.Rational(0x9204, exif::kSRational, static_cast<uint32_t>(f.bias->first),
+                 static_cast<uint32_t>(f.bias->second)),
+      b.Ascii(0x9291, f.subSecOriginal),
+      b.Ascii(0xa431, f.serial)};
+  // The link to the EXIF directory is known only once the first directory's size is.
+  const uint32_t exifAt = at + exif::Block::DirectorySize(first);
+  first.back().value = b.Number(exifAt, 4);
+  return b.Header() + b.Number(at, 4) + std::string(at - 8, '\0') + b.Directory(first, at) +
+         b.Directory(exifFields, exifAt);
+}
+
 }  // namespace
 
 // The same path is rewritten on each pass, once per byte order. The frame size and the 8 bits come
@@ -74,7 +110,7 @@
   TempFolder folder;
   const std::string plain = exif::PlainJpeg(folder, 40, 30);
   for (bool big : {false, true}) {
-    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    SCOPED_TRACE(OrderName(big));
     const fs::path path = folder / "shot.jpg";
     WriteTextFile(path, exif::JpegWithExif(plain, FullFields(big)));
     CaptureData d;
@@ -130,6 +166,23 @@
   EXPECT_EQ(d.bitsPerComponent, 16u);
 }
 
+// WriteImageFile leaves the byte order to the encoder, so these files are put together by hand. A
+// width of 300 (0x012C) read in the wrong order would be a wholly different number.
+TEST(CaptureData, TiffGivesEveryFieldInBothByteOrdersAndItsSizeAndDepth) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    for (uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      bool failed = true;
+      const CaptureData d = FromBytes(TiffFile(FullFields(big), 300, 200, bits), &failed);
+      ASSERT_FALSE(failed);
+      ExpectFullFields(d);
+      EXPECT_EQ(d.width, 300u);
+      EXPECT_EQ(d.height, 200u);
+      EXPECT_EQ(d.bitsPerComponent, bits);
+    }
+  }
+}
+
 // The eXIf chunk is put at two places. Offset 33 is the 8-byte signature plus the 25-byte IHDR
 // chunk (4 length, 4 type, 13 data, 4 CRC). size - 12 is the start of IEND, a chunk with no data,
 // so the insertion lands after the picture data.
@@ -140,16 +193,21 @@
   ASSERT_FALSE(WriteImageFile(pic.get(), nullptr, folder / "a.png", {}, 0, 0));
   const std::string png = ReadWholeFile(folder / "a.png");
   const size_t iend = png.size() - 12;
-  for (size_t at : {size_t{33}, iend}) {  // after IHDR, or after the picture data
-    std::string chunk;
-    // Some writers keep the JPEG segment's signature in front.
-    const std::string prefix = at == iend ? std::string("Exif\0\0", 6) : std::string();
-    hostile::PutPngChunk(&chunk, "eXIf", prefix + exif::TiffBlock(FullFields(true)));
-    const CaptureData d = FromBytes(png.substr(0, at) + chunk + png.substr(at));
-    ExpectFullFields(d);
-    EXPECT_EQ(d.width, 21u);
-    EXPECT_EQ(d.height, 13u);
-    EXPECT_EQ(d.bitsPerComponent, 16u);
+  for (bool big : {false, true}) {
+    for (size_t at : {size_t{33}, iend}) {  // after IHDR, or after the picture data
+      SCOPED_TRACE(std::string(OrderName(big)) + ", chunk at " + std::to_string(at));
+      std::string chunk;
+      // Some writers keep the JPEG segment's signature in front.
+      const std::string prefix = at == iend ? std::string("Exif\0\0", 6) : std::string();
+      hostile::PutPngChunk(&chunk, "eXIf", prefix + exif::TiffBlock(FullFields(big)));
+      bool failed = true;
+      const CaptureData d = FromBytes(png.substr(0, at) + chunk + png.substr(at), &failed);
+      ASSERT_FALSE(failed);
+      ExpectFullFields(d);
+      EXPECT_EQ(d.width, 21u);
+      EXPECT_EQ(d.height, 13u);
+      EXPECT_EQ(d.bitsPerComponent, 16u);
+    }
   }
 }
 
@@ -178,8 +236,9 @@
   EXPECT_TRUE(ReadCaptureData(folder / "pipe.jpg", &d));
 }
 
-// The Canon note is tried in both byte orders. The Nikon note keeps its own big-endian structure
-// inside a little-endian file, so the reader must switch orders within the note.
+// The Canon note is tried in both byte orders. The Nikon note holds a structure with a byte order of
+// its own, so each order of the note is tried inside each order of the file: the reader must follow
+// the note's own header.
 TEST(CaptureData, SerialComesFromTheBodyFieldElseFromACanonOrNikonMakerNote) {
   TempFolder folder;
   const std::string plain = exif::PlainJpeg(folder);
@@ -193,9 +252,15 @@
   EXPECT_EQ(FromBytes(exif::JpegWithExif(plain, f)).serial, "1234567");
 
   f.make = "NIKON CORPORATION";
-  f.bigEndian = false;
-  f.makerNote = exif::NikonMakerNote("3012345");  // its own structure is big-endian
-  EXPECT_EQ(FromBytes(exif::JpegWithExif(plain, f)).serial, "3012345");
+  // The last pass leaves a big-endian note in a little-endian file for the checks below.
+  for (bool big : {true, false}) {
+    for (bool noteBig : {false, true}) {
+      SCOPED_TRACE(std::string(OrderName(noteBig)) + " note, " + OrderName(big) + " file");
+      f.bigEndian = big;
+      f.makerNote = exif::NikonMakerNote("3012345", noteBig);
+      EXPECT_EQ(FromBytes(exif::JpegWithExif(plain, f)).serial, "3012345");
+    }
+  }
   // A body serial wins over the maker note even when both are present.
   f.serial = "body";
   EXPECT_EQ(FromBytes(exif::JpegWithExif(plain, f)).serial, "body");
@@ -283,13 +348,25 @@
   filler.push_back(static_cast<char>(60000 >> 8));
   filler.push_back(static_cast<char>(60000 & 0xFF));
   filler += std::string(59998, 'x');
-  const std::string withExif = exif::JpegWithExif(plain, FullFields(false));
-  // The fillers go right after the 2-byte start marker, pushing EXIF and the frame header 120004
-  // bytes into the file.
-  const std::string far = withExif.substr(0, 2) + filler + filler + withExif.substr(2);
-  WriteTextFile(folder / "far.jpg", far);
-  CaptureData d;
-  ASSERT_FALSE(ReadCaptureData(folder / "far.jpg", &d));
-  ExpectFullFields(d);
-  EXPECT_EQ(d.width, 40u);
-}
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(OrderName(big));
+    const std::string withExif = exif::JpegWithExif(plain, FullFields(big));
+    // The fillers go right after the 2-byte start marker, pushing EXIF and the frame header 120004
+    // bytes into the file.
+    const std::string far = withExif.substr(0, 2) + filler + filler + withExif.substr(2);
+    WriteTextFile(folder / "far.jpg", far);
+    CaptureData d;
+    ASSERT_FALSE(ReadCaptureData(folder / "far.jpg", &d));
+    ExpectFullFields(d);
+    EXPECT_EQ(d.width, 40u);
+
+    // A TIFF may keep its directories behind the picture data: here they start at 120004.
+    WriteTextFile(folder / "far.tif", TiffFile(FullFields(big), 300, 200, 16, 120004));
+    CaptureData tiff;
+    ASSERT_FALSE(ReadCaptureData(folder / "far.tif", &tiff));
+    ExpectFullFields(tiff);
+    EXPECT_EQ(tiff.width, 300u);
+    EXPECT_EQ(tiff.height, 200u);
+    EXPECT_EQ(tiff.bitsPerComponent, 16u);
+  }
+}
